The reader's mode switcher gives no visible response to the pointer or the keyboard. A segment looks the same at rest, under the mouse, while held down and when it has the focus, so someone tabbing through the bar cannot tell where they are. A tap also flips a button's checked state on its own: tapping "scroll" while it is already selected leaves it unchecked. Please make hover, press and keyboard focus visible on both segments in light and dark themes without moving their labels, and keep the checked state matching the current mode whatever is tapped.

The switcher has two related faults. Its segments show nothing of what the user is doing to them, and their checked state can disagree with `m_pageMode`. Both come from leaving the buttons to `QToolButton` defaults while a style sheet replaces the look those defaults would give.

I start with the look. The style sheet in `refresh()` has a single rule, `QToolButton { ... }`, with `border: none` and one background, so hover, press and focus have no appearance of their own. `setAutoRaise(true)` would normally bring a raised look under the pointer, but the custom border and background take its place. The worst case is the keyboard: a tool button can be reached with Tab, yet the focused segment looks exactly like an unfocused one.

The checked state is subtler. The comment in `buildSegment()` says that Qt flips it on a click before `onTap` runs, and `setPageMode()` tries to repair that by also comparing `m_page->isChecked()`. That covers page mode. With `m_pageMode` true, a tap on the page segment unchecks it, `setPageMode(true)` sees `isChecked()` false, and `refresh()` restores it.

The mirror case is not covered. With `m_pageMode` false, a tap on the scroll segment unchecks `m_scroll`. The top bar answers with `setPageMode(m_look.pageMode)`, presumably still false. Then `m_pageMode == pageMode` holds, `m_page->isChecked()` is false as well, and the function returns early. `m_scroll` stays unchecked although scrolling is the current mode. The fill does not reveal this, because it comes from `segment.selected`, but anything that reads the button's state, such as a screen reader, gets the wrong answer.

I could add `m_scroll->isChecked()` to that condition, but this only repairs the state after the fact, and only if the owner calls `setPageMode()` at all. An exclusive `QButtonGroup` would stop a selected button from being unchecked, but it would also check the other button before the owner has accepted the new mode, which contradicts the rule that the mode arrives through `setPageMode()`. I prefer to stop the flip at its source. `QAbstractButton` changes the state of a clicked button through the virtual `nextCheckState()`, so a small local subclass, `SegmentButton`, can override it with an empty body. `clicked()` is still emitted, so every tap is still reported, including one on the selected segment.

After that, `setPageMode()` can compare the modes alone. In the example above, the tap leaves `m_scroll` checked, `setPageMode(false)` returns at once, and the state is already right. A tap on the page segment in scroll mode leaves both buttons as they are until `setPageMode(true)` arrives and `refresh()` switches them together. One side effect is that `toggled()` no longer fires from the click itself, and the argument of `clicked()` carries the unchanged state. The connection in `buildSegment()` uses a callback without arguments, so it is unaffected. Other listeners on the buttons are unlikely, but a quick search for them is worthwhile.

For the look, I keep the style sheet and give it `:hover`, `:pressed` and `:focus` rules. Painting the buttons by hand would mean laying out icon and text myself, which the style already does. The subclass needs no `Q_OBJECT`, so its meta-object still says `QToolButton` and the existing selector keeps matching. The press rule comes after the hover rule because both have the same specificity and a button held down by the mouse is also hovered, so the later rule has to win.

The colours depend on which segment is meant. The selected one rests on the accent, so hover lightens it with `lighter(112)` and a press darkens it with `darker(118)`. The other one rests on a transparent background, so it gets the text colour at low opacity: 0.12 on hover and 0.20 on press in the dark theme, 0.08 and 0.14 in the light one. The track in `paintEvent()` is built the same way from 0.10 and 0.06, so one helper, `textTint()`, can serve both, and the track keeps its opacities. The hover values lie above the track's in each theme, and the tint is laid over the track, so the segment stands out from it.

The focus ring must not shift the label. If a border appeared only on focus, the content box would shrink and the text would jump. I therefore give the segment a permanent border of 2 pixels, transparent until `:focus` colours it, and reduce the padding from 4 and 12 pixels to 2 and 10. Border plus padding still makes 4 pixels vertically and 12 horizontally, so the size and the label position stay as they are. For the ring I take `colours.text()` on both segments, because a ring in the accent would vanish on the accent fill.

The ring should answer the keyboard and not the mouse. `QToolButton` already uses `Qt::TabFocus` by default, which means that a click does not give it the focus. Since the ring now depends on that, I set the policy explicitly, so the dependency can be read in the code. Space also puts a focused button into the down state, so keyboard users get the press colour through the same rule.

Some comments must follow. The one about Qt flipping the state and the one explaining the double condition in `setPageMode()` lose their subject. The remark in `refresh()` that one segment is filled at a time becomes too strong, because the unselected segment now has a faint fill while hovered; it should speak of the accent fill. The description at the top should say that a tap leaves the checked state alone too.

A test should click the scroll button in scroll mode, with a callback that passes the current mode back, and expect `scrollButton()->isChecked()` to be true and `pageButton()->isChecked()` to be false; the present code fails this. The same check belongs in page mode, plus one with a callback that does nothing, where clicking the other segment must leave both states alone while the callback still receives the choice. For the look, a test can compare the size hint of a segment with and without focus. The colours themselves are better judged by eye in both themes.

@@ -1,8 +1,10 @@
 /*
- * Lays two checkable buttons over a painted capsule and reports which one was tapped. A tap does
- * not change m_pageMode: it passes false or true to m_onChoose, and the new mode arrives through
- * setPageMode(). From there refresh() derives the checked state, icons, texts and fills of both
- * buttons from m_pageMode and the theme, while paintEvent() draws only the track behind them.
+ * Lays two checkable buttons over a painted capsule and reports which one was tapped. A tap
+ * changes neither m_pageMode nor the checked state of a button: it passes false or true to
+ * m_onChoose, and the new mode arrives through setPageMode(). From there refresh() derives the
+ * checked state, icons, texts and fills of both buttons from m_pageMode and the theme, including
+ * how they look under the pointer and with the keyboard focus, while paintEvent() draws only the
+ * track behind them.
  */
 #include "app/widgets/reader/reader_mode_switcher.h"
 
@@ -18,6 +20,48 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A segment whose checked state only follows setChecked(), so it cannot differ from the mode.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on a click, before clicked() is emitted, and would flip the checked state here.
+    void nextCheckState() override { }
+};
+
+// The text colour at a low opacity, which differs between a dark and a light page.
+QColor textTint(const DiscoveryColors &colours, float onDark, float onLight)
+{
+    QColor tint = colours.text();
+    tint.setAlphaF(colours.dark() ? onDark : onLight);
+    return tint;
+}
+
+// The style sheet of one segment: its fill at rest, under the pointer and while held down, and a
+// ring around it while it has the focus.
+QString segmentStyle(const DiscoveryColors &colours, const QColor &ink, bool selected)
+{
+    const QColor accent = colours.accent();
+    const QColor rest = selected ? accent : QColor(Qt::transparent);
+    const QColor hover = selected ? accent.lighter(112) : textTint(colours, 0.12f, 0.08f);
+    const QColor pressed = selected ? accent.darker(118) : textTint(colours, 0.20f, 0.14f);
+    // The border is always 2 pixels wide and only gains a colour with the focus, so the ring does
+    // not move the label. The radius of 16 is half the minimum height of 32, which makes the ends
+    // of a segment round. The pressed rule follows the hover rule because the later one wins.
+    return u"QToolButton { color: %1; border: 2px solid transparent; border-radius: 16px;"
+            " padding: 2px 10px; background: %2; font-weight: 600; }"
+            " QToolButton:hover { background: %3; }"
+            " QToolButton:pressed { background: %4; }"
+            " QToolButton:focus { border-color: %5; }"_s.arg(ink.name(QColor::HexArgb),
+                rest.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+                pressed.name(QColor::HexArgb), colours.text().name(QColor::HexArgb));
+}
+
+} // namespace
 
 ReaderModeSwitcher::ReaderModeSwitcher(std::function<void(bool)> onChoose, QWidget *parent)
     : QWidget(parent)
@@ -42,26 +86,24 @@
 
 QToolButton *ReaderModeSwitcher::buildSegment(const QString &name, std::function<void()> onTap)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new SegmentButton(this);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    // Qt flips the checked state itself on a click, before onTap runs, so a button can differ from
-    // m_pageMode until refresh() sets it.
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(18, 18));
     button->setMinimumHeight(32);
     button->setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus ring appears for the keyboard and not the mouse.
+    button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, std::move(onTap));
     return button;
 }
 
 void ReaderModeSwitcher::setPageMode(bool pageMode)
 {
-    // Equal modes alone are no reason to return. A tap on the page segment while it is selected
-    // unchecks it, so setPageMode(true) finds m_pageMode already true but isChecked() false, and
-    // refresh() checks it again.
-    if (m_pageMode == pageMode && m_page->isChecked() == pageMode)
+    // A tap leaves the checked states alone, so with equal modes both buttons are already right.
+    if (m_pageMode == pageMode)
         return;
     m_pageMode = pageMode;
     refresh();
@@ -70,7 +112,8 @@
 void ReaderModeSwitcher::refresh()
 {
     const DiscoveryColors colours = DiscoveryColors::of(this);
-    // The two selected flags are opposites of one m_pageMode, so one segment is filled at a time.
+    // The two selected flags are opposites of one m_pageMode, so one segment has the accent fill at
+    // a time.
     const struct {
         QToolButton *button;
         bool selected;
@@ -88,12 +131,7 @@
         segment.button->setText(ZazeTextTransformer::transform(this, segment.label));
         segment.button->setToolTip(ZazeTextTransformer::transform(this, segment.tooltip));
         segment.button->setAccessibleName(segment.button->text());
-        // The radius of 16 is half the minimum height of 32, which makes the ends of a segment
-        // round.
-        segment.button->setStyleSheet(
-            u"QToolButton { color: %1; border: none; border-radius: 16px; padding: 4px 12px;"
-            " background: %2; font-weight: 600; }"_s.arg(ink.name(QColor::HexArgb),
-                segment.selected ? colours.accent().name(QColor::HexArgb) : u"transparent"_s));
+        segment.button->setStyleSheet(segmentStyle(colours, ink, segment.selected));
     }
     update();
 }
@@ -103,8 +141,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const DiscoveryColors colours = DiscoveryColors::of(this);
-    QColor track = colours.text();
-    track.setAlphaF(colours.dark() ? 0.10 : 0.06);
+    const QColor track = textTint(colours, 0.10f, 0.06f);
     QPainterPath capsule;
     // Half a pixel inside the widget, so the edge's 1-pixel pen is not cut off: a widget of 200 by
     // 38 gives a box of 199 by 37 with a radius of 18.5.
